The swipe tutorial test covers only one refused input: a left swipe on the first step's car. It never swipes a car the step does not name, never tries a vertical swipe or one shorter than the drag threshold, and makes no wrong swipe at the second step. A regression in any of these would let a player skip or break the tutorial unnoticed. The test should show that these inputs leave the car in place and the step unchanged.

At the first step the test reads `IsInteractable` on `GetCar(0)` and expects it to be false, then drags `first` to the left. After one second it expects the car to be within 0.01 of where it stood and `CurrentStepId` to be 0. The flag on car 0 says how the car is marked, not that a real drag on it does nothing. If the touch path ignored the flag, this test would still pass. At the second step the only input is the correct right swipe, so a tutorial that accepted any direction there would pass as well.

The remaining inputs a player can plausibly get wrong are another car, the vertical directions and a swipe that is too short. `UITouchHandler` documents that a drag needs more than `kDragThreshold` pixels, which is 50, before it gives the picked car its move. `TutorialController` documents that only the step's car takes input until the step is swiped. All the new expectations follow from those two statements and from the right swipes that the test already makes.

Each refused input needs the same sequence: note the position and the step, drag, wait a second, then compare. I put that into one helper, `ExpectRefused`, instead of repeating it six times. It takes the drag in pixels and not a world direction, because `DragCar` always drags 80 pixels and so cannot produce a swipe below the threshold. The left swipe stays at 80 pixels, so the existing case keeps its meaning. The helper also expects `Active` to stay true, and a `SCOPED_TRACE` label tells which swipe failed, since all the expectations share the same lines.

The swipe on car 0 goes right, the direction the first step asks for. A left swipe there could be refused for its direction alone and would prove nothing about the car. For the short swipe I use half the threshold, so 25 pixels to the right on the correct car: car and direction both match, and only the length is wrong. Deriving it from `kDragThreshold` keeps the case valid if that value is tuned later.

Under the present lines, a build that let the first car answer an upward swipe passes, because no upward swipe is ever made. Under the new lines, the drag of (0, 80) on `first` would either move the car by more than 0.01 or change `CurrentStepId`, and the helper reports it under the label "up". Likewise, if the second step accepted (-80, 0), today's test would never see it, while the new call fails on the position, on `Active` or on the step.

The helper compares the step with the value from before the swipe, so I keep the explicit expectation of 0 after the first group and add one of 1 after the second step's wrong swipe. The correct right swipes still follow each group, which also shows that a refused input does not block the next good one. I assume that the second car is at rest after the three-second wait. That is probably so, because the existing test already swipes it successfully at that point.

@@ -11,6 +11,24 @@
 #include "progression/TutorialController.h"
 #include "puzzle/LevelObjectsSpawner.h"
 #include "puzzle/UITouchHandler.h"
+
+namespace {
+
+// Swipes the car by this many screen pixels and expects nothing to come of it: the car stands where it stood
+// and the tutorial still waits at the same step.
+void ExpectRefused(e2e::GameSceneRun& game, const MovableController& car, Vector2 pixels, const char* swipe) {
+    SCOPED_TRACE(swipe);
+    const Vector3 from = car.Position();
+    const int step = TutorialController::CurrentStepId;
+    const Vector2 press = e2e::GameSceneRun::ScreenOf(car);
+    game.runner.Drag(press, press + pixels, 6);
+    game.runner.AdvanceSeconds(1.0f);
+    EXPECT_LT(glm::distance(car.Position(), from), 0.01f);
+    EXPECT_TRUE(TutorialController::Active);
+    EXPECT_EQ(TutorialController::CurrentStepId, step);
+}
+
+}  // namespace
 
 TEST(SwipeTutorial, ChallengeZeroIsPlayedStepByStep) {
     e2e::GameSceneRun game(e2e::ShippedContent());
@@ -37,10 +55,13 @@
     MovableController* first = TutorialController::steps[0].car;
     EXPECT_EQ(first, LevelObjectsSpawner::GetCar(1));
     EXPECT_FALSE(LevelObjectsSpawner::GetCar(0)->IsInteractable);
-    const Vector3 from = first->Position();
-    game.DragCar(*first, {-1, 0, 0});  // the step asks for a swipe right
-    game.runner.AdvanceSeconds(1.0f);
-    EXPECT_LT(glm::distance(first->Position(), from), 0.01f);
+    // Another car does not answer, not even to the swipe the step asks for.
+    ExpectRefused(game, *LevelObjectsSpawner::GetCar(0), {80.0f, 0.0f}, "right, on another car");
+    // The step asks for a swipe right: the other directions are refused, and so is one too short for a move.
+    ExpectRefused(game, *first, {-80.0f, 0.0f}, "left");
+    ExpectRefused(game, *first, {0.0f, 80.0f}, "up");
+    ExpectRefused(game, *first, {0.0f, -80.0f}, "down");
+    ExpectRefused(game, *first, {UITouchHandler::kDragThreshold * 0.5f, 0.0f}, "right, too short");
     EXPECT_EQ(TutorialController::CurrentStepId, 0);
 
     game.DragCar(*first, {1, 0, 0});
@@ -48,6 +69,9 @@
     EXPECT_EQ(TutorialController::CurrentStepId, 1);
     game.runner.AdvanceSeconds(3.0f);
     MovableController* second = TutorialController::steps[1].car;
+    // The second step asks for a swipe right too and refuses the other way like the first.
+    ExpectRefused(game, *second, {-80.0f, 0.0f}, "left, at the second step");
+    EXPECT_EQ(TutorialController::CurrentStepId, 1);
     game.DragCar(*second, {1, 0, 0});
     game.runner.AdvanceSeconds(0.2f);
     EXPECT_FALSE(TutorialController::Active);
